The event tests do not fully settle which value an event holds while its handlers run, or after a handler fails. The one failing raise they check starts from an event that was never raised, so keeping the earlier value and falling back to the default look the same. Please cover a failure that follows a successful raise, a handler that reads the last value during a raise, a handler that adds another and raises at once, and the value left after the two-thread run. Users of the event depend on this order.

An event stores the value it is raised with only after its handlers have run. `raise` takes a snapshot of the handlers, calls each one with its own copy of the value, and only then takes the lock and assigns `lastValue`. This order has visible consequences: a handler that calls `lastRaisedValue()` during a raise gets the older value, and a raise ended by an exception stores nothing. The tests should pin both consequences down, because a small reordering inside `raise` would change them without breaking compilation.

The existing check on a failed raise covers only part of this. It raises 9 on an event whose stored value is still the initial 0, expects `std::bad_function_call`, and then expects `lastRaisedValue()` to be 0. That does catch an event that stores 9 before it calls the handlers. However, it would also pass if a failure reset the value to its default, because for `int` the default and the earlier value are both 0. I want a case where those two outcomes differ.

So the failure needs a successful raise before it. With a handler that throws only for 9, `raise(4)` succeeds and `raise(9)` throws, after which `lastRaisedValue()` must be 4. In the present check the surviving value is 0 and proves little, whereas here 4 differs from both 9 and the default. I use a handler that throws for one value rather than an empty `std::function`, because an empty handler fails on every raise. The event then stays usable, and adding a second handler with `true` shows that 4 is also the value passed on: the second handler records `{2, 4}`.

The next case looks at the value from inside a raise. Two handlers each push `event.lastRaisedValue()` into a vector, and the event is raised with 3 and then with 8. The expected contents are 0, 0, 3, 3, and the stored value afterwards is 8. Two handlers are better than one here, since a second handler would notice if the value were stored after the first call instead of after the whole walk. The test also relies on the lock being free while handlers run: `Mutex` is not recursive, so holding it across the calls would make the read inside a handler go wrong.

The least obvious case is a handler that adds another one with `true` while a raise is in progress. `addHandler` then raises again with the stored value, which is still the older one. If the event holds 5 and is raised with 6, the first handler records `{1, 6}` and adds the second. The inner raise then gives `{1, 5}` and `{2, 5}`, since it calls the whole list. The outer raise works on its own earlier snapshot, so the new handler never sees 6. The inner raise stores 5 and the outer one finishes by storing 6, which is therefore the final value.

That handler needs a flag, because the inner raise calls it again, and without a guard it would keep adding and raising without end. I set the flag before the inner `addHandler` call, as setting it afterwards would be too late. I leave the existing test of handlers added during a raise alone, because it covers adding without an immediate raise, which is a separate question.

The two-thread test can also state what the event holds once the raising thread has been joined. Only that thread raises during the run, and adding a handler without `true` stores nothing, so the value must be 1999, the last one it raises. This does not depend on how the two threads interleave, unlike the number of calls made before the join. The check has to sit directly after `raiser.join()`, before any further raise replaces the value.

I considered changing the event so that handlers read the new value during a raise, but callers may rely on the present order, and the event already says that it keeps the value after calling the handlers. Describing and testing that behaviour is the safer step. The comment at the top of the tests should state the rule as well, since it already explains the stored value and the immediate raise, and the new expectations are hard to follow without it.

@@ -1,8 +1,9 @@
 /*
  * Exercises an event that keeps its handlers and the last value raised, and a mutex used through
  * its lock interface. Handlers run in the order they were added, and passing true when adding one
- * runs the whole list at once with the stored value. The later tests cover a handler that fails,
- * handlers added during a raise, and two threads using one event.
+ * runs the whole list at once with the stored value. A raised value is stored once all handlers
+ * have returned; until then they read the value before it. The later tests cover a handler that
+ * fails, handlers added during a raise, and two threads using one event.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(event.lastRaisedValue(), 0);
 }
 
+TEST(EventTest, FailedRaiseKeepsTheValueBeforeIt) {
+    Vantrell::Event<int> event;
+    Calls calls;
+    event.addHandler([](int v) {
+        if (v == 9) throw v;
+    });
+    event.raise(4);
+    EXPECT_THROW(event.raise(9), int);
+    // Neither 9 nor the initial 0, and raising at once passes the same 4 on.
+    EXPECT_EQ(event.lastRaisedValue(), 4);
+    event.addHandler([&calls](int v) { calls.emplace_back(2, v); }, true);
+    EXPECT_EQ(calls, (Calls{{2, 4}}));
+}
+
+TEST(EventTest, HandlersReadThePreviousValueWhileRaised) {
+    Vantrell::Event<int> event;
+    std::vector<int> stored;
+    for (int i = 0; i < 2; ++i) {
+        event.addHandler([&](int) { stored.push_back(event.lastRaisedValue()); });
+    }
+    event.raise(3);
+    event.raise(8);
+    EXPECT_EQ(stored, (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(event.lastRaisedValue(), 8);
+}
+
 TEST(EventTest, HandlerMayAddHandlersWhileRaised) {
     Vantrell::Event<int> event;
     int added = 0;
@@ -93,6 +120,23 @@
     // to wait.
     event.raise(2);
     EXPECT_EQ(added, 1);
+}
+
+TEST(EventTest, RaiseNowInsideARaiseUsesThePreviousValue) {
+    Vantrell::Event<int> event;
+    Calls calls;
+    bool added = false;
+    event.raise(5);
+    event.addHandler([&](int v) {
+        calls.emplace_back(1, v);
+        if (added) return;  // the inner raise calls this handler too
+        added = true;
+        event.addHandler([&calls](int w) { calls.emplace_back(2, w); }, true);
+    });
+    event.raise(6);
+    // The inner raise runs both handlers with 5; the outer one ends last and stores 6.
+    EXPECT_EQ(calls, (Calls{{1, 6}, {1, 5}, {2, 5}}));
+    EXPECT_EQ(event.lastRaisedValue(), 6);
 }
 
 // Handlers are added from one thread while another raises the event.
@@ -106,6 +150,8 @@
         event.addHandler([&calls](int) { ++calls; });
     }
     raiser.join();
+    // The raiser ends with 1999, and adding handlers without raising stores nothing.
+    EXPECT_EQ(event.lastRaisedValue(), 1999);
     // How many calls came before depends on timing, so only the difference is checked. After the
     // join all 200 handlers are in place and nothing else raises.
     const int before = calls;
